When runProgram captures a child's output and reading the pipe fails while the child runs, the failure is dropped. If the child then exits with 0, the caller gets cut-off or empty output marked as a success. Such a run should return the Win32 error of the failed read, naming the program, along with the output read so far. A non-zero exit status should still be reported as it is today.

readWhileRunning has four ways to return ReadStop::Failed: CreateEventW gives no event, ReadFile fails with something other than ERROR_BROKEN_PIPE or ERROR_IO_PENDING, the wait fails, or GetOverlappedResult fails after a completed wait. In each case the Win32 code is lost. In runProgram, the code after the call tests for ChildEnded and Deadline but never for Failed. The final check sets an error only when exitCode is not 0, so a broken read followed by a clean exit looks like success. Callers use captured PowerShell output as an answer, so a silently shortened answer can mislead them.

Suppose the child has written "before\n", the next wait fails with ERROR_INVALID_HANDLE (6), and the child later exits with 0. Today the result holds "before\n" and no error. With the new code it holds the same text plus Error::win32(6, context), where context is the program name. If CreateEventW fails instead, today's result is an empty string and no error; the new result is the same empty string with the event's error code.

I let readWhileRunning pass the code back through a DWORD reference instead of having the caller use GetLastError() after it returns. The wait path shows why: CancelIoEx and GetOverlappedResult both run after the failed wait and can replace the last error, so the code has to be saved before them. The other three paths can store it directly. The reference is written only on Failed, and PipeClosed, ChildEnded and Deadline are returned under the same conditions as now, so normal runs are unaffected.

In runProgram I set result.error as soon as the read fails, but I don't return there. The child is still running at that point and has to be waited for, and closing readEnd still makes its further writes fail instead of blocking. A non-zero exit code then overwrites the read error, so a child that exits with 3 still yields exit status 3. That status may itself be a consequence of the closed pipe, but keeping it preserves the result that callers get today. A time-out found later should replace the read error in the same way; I still have to check that its assignment is unconditional. Because this order depends on later code overwriting an earlier value, a short comment at the exit code check is worthwhile.

A read failure is probably hard to provoke through runProgram with an ordinary child, since it needs a system call to fail at the right moment. If a test can force one, it should pin down that exit code 0 gives the Win32 error together with the bytes already read, and that a non-zero exit code still gives the exit status. The ordinary cases need guarding as well: a child that writes text and exits with 4 must return that text with exit status 4, and one that exits with 0 after a complete read must return no error.

@@ -277,10 +277,14 @@
 // it. Stops when every writer has closed the pipe; when the child has ended
 // (a process it started may hold the pipe open for ever: the caller takes
 // what the pipe holds by then); or when the deadline passes. No read is
-// left pending on return.
-ReadStop readWhileRunning(HANDLE pipe, HANDLE process, const Deadline& deadline, std::string& out) {
+// left pending on return. On Failed, `error` holds the Win32 code of the
+// call that failed; otherwise it is left alone.
+ReadStop readWhileRunning(HANDLE pipe, HANDLE process, const Deadline& deadline, std::string& out, DWORD& error) {
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event) return ReadStop::Failed;
+  if (!event) {
+    error = GetLastError();
+    return ReadStop::Failed;
+  }
   std::vector<char> buffer(kPipeBufferSize);
   for (;;) {
     OVERLAPPED overlapped{};
@@ -288,24 +292,34 @@
     if (!ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped)) {
       const DWORD err = GetLastError();
       if (err == ERROR_BROKEN_PIPE) return ReadStop::PipeClosed;
-      if (err != ERROR_IO_PENDING) return ReadStop::Failed;
+      if (err != ERROR_IO_PENDING) {
+        error = err;
+        return ReadStop::Failed;
+      }
       // The read comes first: output written before the end is never
       // mistaken for output after it.
       const HANDLE waits[2] = {event.get(), process};
       const DWORD wait = WaitForMultipleObjects(2, waits, FALSE, deadline.remaining());
       if (wait != WAIT_OBJECT_0) {
+        // Saved at once: the calls below may replace it.
+        const DWORD waitError = GetLastError();
         CancelIoEx(pipe, &overlapped);
         // Also waits for the cancelled read to let go of the buffer; a read
         // that completed in the meantime keeps its bytes.
         DWORD got = 0;
         if (GetOverlappedResult(pipe, &overlapped, &got, TRUE)) out.append(buffer.data(), got);
         if (wait == WAIT_OBJECT_0 + 1) return ReadStop::ChildEnded;
-        return wait == WAIT_TIMEOUT ? ReadStop::Deadline : ReadStop::Failed;
+        if (wait == WAIT_TIMEOUT) return ReadStop::Deadline;
+        error = waitError;
+        return ReadStop::Failed;
       }
     }
     DWORD got = 0;
     if (!GetOverlappedResult(pipe, &overlapped, &got, FALSE)) {
-      return GetLastError() == ERROR_BROKEN_PIPE ? ReadStop::PipeClosed : ReadStop::Failed;
+      const DWORD err = GetLastError();
+      if (err == ERROR_BROKEN_PIPE) return ReadStop::PipeClosed;
+      error = err;
+      return ReadStop::Failed;
     }
     out.append(buffer.data(), got);
     // A child that writes without a pause never leaves a read pending.
@@ -496,7 +510,12 @@
   bool timedOut = false;
   bool ended = false;
   if (settings.captureOutput) {
-    const ReadStop stop = readWhileRunning(readEnd.get(), process.get(), deadline, result.value);
+    DWORD readError = ERROR_SUCCESS;
+    const ReadStop stop = readWhileRunning(readEnd.get(), process.get(), deadline, result.value, readError);
+    // The output may be cut short, which an exit code of 0 would not tell.
+    // The child is still waited for; a time-out or a failure of its own
+    // takes the place of this error.
+    if (stop == ReadStop::Failed) result.error = Error::win32(readError, context);
     ended = stop == ReadStop::ChildEnded;
     if (stop == ReadStop::Deadline && !waitForExit(process.get(), 0)) {
       timedOut = true;
@@ -528,6 +547,7 @@
     result.error = lastError(context);
     return result;
   }
+  // With exit code 0, an error from reading the output stands.
   if (exitCode != 0) result.error = Error::exitStatus(exitCode);
   return result;
 }
